The tests for openWebAddress check which argument the opener gets, but the stand-in opener ends as soon as it has recorded that argument. If the call began to wait for the opener, every test would still pass, although the user's program would freeze for as long as the opener runs. Likewise, nothing notices when ended openers stay behind as zombies.

Please cover both. Opening a first and a second address, or refusing one, must not wait for openers that are still running, and later calls must reap openers that have ended. A regression should fail the test rather than hang it.

What matters for the speed of openWebAddress is how long the caller is held. Starting a process is cheap, but waiting for one is not, because an opener can stay alive for as long as it likes. The header promises that children are reaped on later calls and are never waited for unless many are still running. That promise is the performance contract of this function, and these tests do not check it.

The cause lies in the stand-in opener. The script that install() writes prints the argument count and the first argument to args.tmp, moves that file to args, and ends. It lives for a few milliseconds at most on an idle machine. A version of openWebAddress that blocked until its child exited would therefore return almost as quickly as the correct one, and the recorded text would be the same.

Take the address http://example.org/first. With the present script, a correct call and a blocking call both answer 0, and recorded() gives "1|http://example.org/first" in both cases. No value that the fixture offers differs between them. To tell them apart, I need an opener that is certain to be still running when a correct call returns.

I could measure the duration of the call and compare it with a limit, but I reject that. Any limit short enough to be useful would fail now and then on a loaded machine, and the comment on kWaitBound says plainly that such failures are unwanted. An opener that stays alive and leaves a mark if it ever reaches the end of its hold gives a yes or no answer instead, and that answer does not depend on how fast the machine is within the bound.

So install() takes optional shell text that runs after the record is in place, and installHeld() passes a loop to it. The loop goes on while the test's folder exists, sleeping a tenth of a second per round. Its limit is kWaitBound.count() * 10 rounds, which is 600 with the present bound of 60 seconds. When the limit is reached, the opener creates a file named ended and exits. The default for the new parameter is an empty string, so the existing call to install() adds nothing after the move.

The limit is what turns a hang into a failure. If openWebAddress waited for its child, the call for http://example.org/first would come back after roughly a minute with 0, and the record would still read "1|http://example.org/first". By then the file ended exists, so stoppedHolding() answers true and the expectation fails. With the behaviour the header describes, the call returns while the loop is in its early rounds, and the file is absent.

Tying the loop to the folder also takes care of cleaning up. The fixture's folder goes away at the end of the test, and a held opener then leaves its loop at the next round. I need no separate release step, and a test that stops early on a failed assertion does not leave a process behind for long. If the whole test program crashes, the same limit of rounds ends the opener.

One opening is not enough, because an implementation could return promptly the first time and then block on the earlier child at the start of the next call. The held test therefore opens a second address while the first opener is still running. It also passes ftp://example.org, which must be refused with -50 without waiting for either of them. Two running openers are surely fewer than the "many" for which the header allows a wait, so I stay at two and do not probe where that limit lies.

Using several openers in one test exposes an awkward point in recorded(). It answers as soon as the args file exists, so a second call would return the first opener's text at once. I make it remove the file after reading, which means that each record is handed out once and the next call waits for the next opener. Because the tests wait for each record before they start another opener, two scripts do not write args.tmp at the same time.

For reaping I need the identity of the process. The script writes $$ to a pid file before it writes the record, so the number is complete by the time recorded() has returned. The header says that the opener is spawned directly, and executing a script keeps the process id, so this should be the id of the child itself. recordedPid() gives 0 if the file cannot be read, and the reaping test asserts that the number is greater than 0, since signalling process 0 would address the whole process group.

Signal 0 is the right probe for a zombie. kill(pid, 0) succeeds for a process that has exited but has not been reaped, and it fails with ESRCH once its entry is gone. Calling waitpid in the test would be more direct, but it would reap the child itself and so take away the very work that I want to observe. In the held test, the same probe confirms that both openers still exist.

The timing of the reaping needs some care. An opener that has just moved its record into place may not have exited yet, so the very next call may rightly find nothing to reap. The test therefore starts three openers, keeps their ids, and then repeats a further opening inside waitUntil until all three ids are gone. On a quiet machine I expect this to take one or two rounds. If nothing is ever reaped, waitUntil gives up at its bound and the test fails.

The ids of the openers started inside that loop are deliberately not checked. The last of them can only be reaped by a call that comes later still, so demanding its absence would contradict the contract. A process id could in theory be reused between exit and probe, but a reused id would only make the loop run for longer, and ids normally come round again only after many other processes have started.

The change needs signal.h for kill and vector for the ids; access and unlink come from unistd.h, which is already included. The address with shell syntax keeps its exact expectation, and the script still records the count and the first argument in the same form. What the new tests pin down is that openWebAddress returns while openers run, both for an accepted and for a refused address, and that ended openers do not pile up.

@@ -1,5 +1,6 @@
 #include "platform/mac/UrlOpener.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/WaitBound.h"
 
 namespace {
 
 // A folder put in front of PATH for one test, holding a stand-in opener that
-// records its arguments.
+// records its arguments and its process id.
 struct FakeOpener {
     FakeOpener() {
         char pattern[] = "/tmp/zarnet-url-XXXXXX";
@@ -28,15 +30,36 @@
         setenv("PATH", savedPath.c_str(), 1);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    void install() {
+    // `afterwards` is shell text the opener runs once it has recorded.
+    void install(const std::string& afterwards = "") {
         const std::string script = dir + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir
-                              << "/args.tmp'\n/bin/mv '" << dir << "/args.tmp' '" << dir << "/args'\n";
+        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << dir
+                              << "/pid'\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir
+                              << "/args.tmp'\n/bin/mv '" << dir << "/args.tmp' '" << dir << "/args'\n"
+                              << afterwards;
         chmod(script.c_str(), 0755);
         usePathOfOnlyThisFolder();
     }
     void usePathOfOnlyThisFolder() { setenv("PATH", dir.c_str(), 1); }
-    // What the opener recorded, waiting for it up to the safety bound.
+    // An opener that goes on running once it has recorded, until this folder
+    // is removed. After about the safety bound it gives up and leaves a file
+    // saying so: a call that waits for it fails its test instead of hanging.
+    void installHeld() {
+        const std::string rounds = std::to_string(kWaitBound.count() * 10);
+        install("n=0\nwhile [ -d '" + dir + "' ]; do\n"
+                "  if [ $n -ge " + rounds + " ]; then echo > '" + dir + "/ended'; exit; fi\n"
+                "  n=$((n + 1))\n  /bin/sleep 0.1\ndone\n");
+    }
+    // True when a held opener ran to the end of its bound.
+    bool stoppedHolding() const { return access((dir + "/ended").c_str(), F_OK) == 0; }
+    // The process that left the latest record; to be asked after recorded().
+    pid_t recordedPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir + "/pid") >> pid;
+        return pid;
+    }
+    // What the opener recorded, waiting for it up to the safety bound. Each
+    // record is handed out once: the next call waits for the next opener.
     std::string recorded() const {
         std::string text = "(nothing recorded)";
         waitUntil([&] {
@@ -45,6 +68,7 @@
             std::stringstream bytes;
             bytes << in.rdbuf();
             text = bytes.str();
+            unlink((dir + "/args").c_str());
             return true;
         });
         return text;
@@ -63,6 +87,28 @@
     EXPECT_EQ(opener.recorded(), "1|" + url);
 }
 
+// True once `pid` has ended and is reaped: a zombie still takes signal 0.
+bool isReaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The caller has its answer while the opener still runs: neither the first
+// opener nor a second one beside it holds up a call.
+TEST(UrlOpener, ARunningOpenerHoldsUpNoCall) {
+    FakeOpener opener;
+    opener.installHeld();
+    std::vector<pid_t> running;
+    for (const char* url : {"http://example.org/first", "https://example.org/second"}) {
+        EXPECT_EQ(mac::openWebAddress(url), 0) << url;
+        EXPECT_FALSE(opener.stoppedHolding()) << url;
+        EXPECT_EQ(opener.recorded(), std::string("1|") + url);
+        running.push_back(opener.recordedPid());
+    }
+    // Nor does refusing an address wait for them.
+    EXPECT_EQ(mac::openWebAddress("ftp://example.org"), -50);
+    EXPECT_FALSE(opener.stoppedHolding());
+    EXPECT_NE(running[0], running[1]);
+    for (const pid_t pid : running) EXPECT_FALSE(isReaped(pid)) << pid;
+}
+
 TEST(UrlOpener, RefusedAddressesAndAMissingOpener) {
     FakeOpener opener;
     opener.usePathOfOnlyThisFolder();  // no opener anywhere on the path
@@ -71,6 +117,31 @@
                             "http://", "https:///x", "http://a b", "-http://x"}) {
         EXPECT_EQ(mac::openWebAddress(bad), -50) << (bad ? bad : "(null)");
     }
+}
+
+// Not waiting for the openers leaves no zombies to pile up: later calls reap
+// the ones that have ended.
+TEST(UrlOpener, LaterCallsReapTheOpenersThatEnded) {
+    FakeOpener opener;
+    opener.install();
+    const std::string url = "http://example.org/page";
+    std::vector<pid_t> started;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(mac::openWebAddress(url.c_str()), 0);
+        ASSERT_EQ(opener.recorded(), "1|" + url);
+        started.push_back(opener.recordedPid());
+        ASSERT_GT(started.back(), 0);
+    }
+    // An opener that has just recorded may not have exited yet, so the next
+    // call can come too early for it: keep calling.
+    EXPECT_TRUE(waitUntil([&] {
+        if (mac::openWebAddress(url.c_str()) != 0) return false;
+        opener.recorded();
+        for (const pid_t pid : started) {
+            if (!isReaped(pid)) return false;
+        }
+        return true;
+    }));
 }
 
 TEST(UrlOpener, ALauncherStandsInForTheSystem) {
